The command-line tests for bildorax-batch nearly always write the options first and the directories last, and each option is tried in only one or two of the forms a user may type. Please have the tests cover the other forms as well: options between and after the directories, `--name value` against `--name=value`, a value option with its value missing, a plain switch given a value, two resize options in either order, and `--shard` before `--report`. A parser change that breaks one of these forms would otherwise go unnoticed. Keep the existing checks.

The weakness sits in `SetTheEngineSettings`. It copies the arguments of the case, appends `"/in"` and `"out/"` with `insert` at the end, parses once and runs the case's `Check`. Every good case therefore goes through the parser in a single shape, with the options first and the directories last. A user who types `bildorax-batch in out --level 0` depends on behaviour that these good cases never exercise.

The bad cases do show that the parser is meant to look at later arguments. `BadCase{{"a", "b", "--level"}, "'--level' needs a value"}` puts an option after both directories and expects it to be recognised as an option. So accepting options in any position is already intended. What is missing is a positive check that an option in such a position also has its effect.

For placement I prefer to change the parametrised test itself over adding separate cases. A helper inserts the same options at position 0, 1 and 2 of the pair `"/in"`, `"out/"`, and the test runs its existing assertions on all three results. Each good case then gains two placements without being written again, and its `Check` stays as it is. Copying cases with the directories moved would cover only the few that I happen to copy.

Take `{"--shard=4/4", "--report=-"}` as an example. Today it is parsed only as `--shard=4/4 --report=- /in out/`. With the helper it is also parsed as `/in --shard=4/4 --report=- out/` and as `/in out/ --shard=4/4 --report=-`. All three must give the error log `Bildorax_Error.4-of-4.txt`. When one fails, a `SCOPED_TRACE` with the printed arguments tells which placement it was, because the parameter name alone no longer does. The `Defaults` case has no options, so its three argument lists are identical, which is harmless.

The second gap is spelling. A value may follow its option as the next argument or after an equals sign, and the cases mix the two forms as they happen to be written. I want a list of the value options, each with a value it accepts, and a test that parses both forms and demands the same result. Most of the sample values are taken from good cases that already pass, so the test does not rest on guesses about which values are valid.

"The same result" has to mean the whole result. If I compared only the field that the option is known to set, I would need a comparison per option and could miss a form that also disturbs another field. `BatchOptions` and its parts declare no comparison operator, and the header is not mine to alter here, so the test gets a function that compares the members one by one. Separate `EXPECT_EQ` lines also name the differing member, which a single boolean could not do.

One member stays out of that comparison. `ConversionSettings::Clock` is a `std::function`, and two of those cannot be compared with each other. No option on the list has anything to do with the clock, and a comment at the function records the omission. Otherwise it covers the search settings, the conversion settings including both numbers of the shard, and the members that belong to `BatchOptions` itself.

The same list serves the missing value. At present `--level` as the last argument is the case that pins the wording `needs a value`. With the list, each value option is put behind the two directories with nothing after it, and the message must quote that option's own name. The option has to come last, because in front of the directories it would probably take `/in` as its value, and the error would then be a different one.

The switches are the mirror image. `--quiet=yes` must be refused with `'--quiet' takes no value`, and I want the same for the other plain switches. I leave two out of that list on purpose. `--null` has the second name `-0`, and `--help` is accepted without directories, so both may well be treated specially by the parser. I would rather give `--null` a good case under its long name than assert a message for it that I have not confirmed.

With both lists in place, the help test no longer needs its own copy of the names. It can join the switches, the names of the value options, `--help` and `--null`, and look for each in `BatchUsage()`. The 24 names it checks now all remain. `--fit`, `--long-edge`, `--short-edge` and `--shrink-only` join them, and those already have to appear in the usage text because the examples checked right below contain them. This makes 28 names, and an option added to a list later is checked in the help as well.

Order between options matters in two places. The comment above `ShardNamesItsFiles` promises shard-specific file names whatever the option order, but that case gives `--report` before `--shard`. The case that follows it has the shard first, yet its report is `-`, which is never renamed. A parser that renamed the report at the moment it read `--shard` would leave `runs/report.jsonl` unchanged when the report comes later, and both cases would still pass. A case with `--shard 3/8` first must give `runs/report.3-of-8.jsonl`. In the same spirit, `--shrink-only` gets a case where it follows the resize option.

The other place is the resize options, which exclude one another. There are five of them, so there are 20 ordered pairs, and a double loop over a short list covers them all. For every pair I check that the message contains both names. I do not pin which name comes first, because the point of this test is that no combination slips through. Skipping an option paired with itself is necessary, since repeating the same resize option replaces the earlier value and is not an error.

The double dash deserves two more checks. `in --level 0 -- --out` has to keep `in` as the source, apply the level and take `--out` as the target directory. In the other direction, `-- a b --quiet` has one argument too many, because `--quiet` is no longer an option there, and the message should quote it. A few bad values in other positions complete this: `--level=11` and `--level 11` between or after the directories must give the same `'11' for --level` that the leading form gives today, and `--bogus` must be refused wherever it stands.

All of this assumes that the parser is one loop with a shared way of splitting off values, which the existing messages suggest but do not prove. If an option turns out to be handled on its own path, the new checks will show it, and that is the benefit I am after. Nothing in the program changes, and none of the present expectations is dropped or loosened.

@@ -20,6 +20,78 @@
     return ParseBatchOptions(arguments, FilledTable(), 3);
 }
 
+// The command lines with `options` before, between and after the two directories.
+std::vector<std::vector<std::string>> Placements(const std::vector<std::string>& options) {
+    std::vector<std::vector<std::string>> placements;
+    for (int position = 0; position <= 2; ++position) {
+        std::vector<std::string> arguments = {"/in", "out/"};
+        arguments.insert(arguments.begin() + position, options.begin(), options.end());
+        placements.push_back(arguments);
+    }
+    return placements;
+}
+
+struct ValueOption {
+    std::string Name;
+    std::string Value;
+};
+
+// The options that take a value, each with a good one.
+const std::vector<ValueOption> ValueOptions = {
+    {"--type", "jpeg"},       {"--format", "png"},
+    {"--size", "640x480"},    {"--percent", "200x25"},
+    {"--fit", "1920x1080"},   {"--long-edge", "1600"},
+    {"--short-edge", "720"},  {"--level", "0"},
+    {"--jobs", "16"},         {"--naming", "number"},
+    {"--prefix", "Bild "},    {"--suffix", "--x"},
+    {"--files-from", "-"},    {"--shard", "3/8"},
+    {"--png-effort", "max"},  {"--report", "runs/report.jsonl"}};
+
+// The plain switches; --null, which is also -0, and --help have cases of their own.
+const std::vector<std::string> Switches = {
+    "--no-subfolders", "--shrink-only", "--no-rotate", "--keep-tree",   "--skip-existing",
+    "--dry-run",       "--quiet",       "--lossless",  "--fast-shrink", "--overwrite-sources"};
+
+// Compares every setting but the clock, which is a function and has no equality.
+void ExpectSameOptions(const BatchOptions& actual, const BatchOptions& expected) {
+    EXPECT_EQ(actual.Search.SourceDirectory, expected.Search.SourceDirectory);
+    EXPECT_EQ(actual.Search.TypeIndex, expected.Search.TypeIndex);
+    EXPECT_EQ(actual.Search.Subfolders, expected.Search.Subfolders);
+    const ConversionSettings& a = actual.Conversion;
+    const ConversionSettings& e = expected.Conversion;
+    EXPECT_EQ(a.SourceDirectory, e.SourceDirectory);
+    EXPECT_EQ(a.TargetDirectory, e.TargetDirectory);
+    EXPECT_EQ(a.Entries, e.Entries);
+    EXPECT_EQ(a.Resize, e.Resize);
+    EXPECT_EQ(a.Sizing, e.Sizing);
+    EXPECT_EQ(a.WidthValue, e.WidthValue);
+    EXPECT_EQ(a.HeightValue, e.HeightValue);
+    EXPECT_EQ(a.ShrinkOnly, e.ShrinkOnly);
+    EXPECT_EQ(a.TargetIndex, e.TargetIndex);
+    EXPECT_EQ(a.JpegLevel, e.JpegLevel);
+    EXPECT_EQ(a.Lossless, e.Lossless);
+    EXPECT_EQ(a.FastShrink, e.FastShrink);
+    EXPECT_EQ(a.PngEffortMax, e.PngEffortMax);
+    EXPECT_EQ(a.Naming, e.Naming);
+    EXPECT_EQ(a.Prefix, e.Prefix);
+    EXPECT_EQ(a.Suffix, e.Suffix);
+    EXPECT_EQ(a.Jobs, e.Jobs);
+    EXPECT_EQ(a.TurnUpright, e.TurnUpright);
+    EXPECT_EQ(a.KeepMetadata, e.KeepMetadata);
+    EXPECT_EQ(a.ErrorLogPath, e.ErrorLogPath);
+    EXPECT_EQ(a.KeepTree, e.KeepTree);
+    EXPECT_EQ(a.SkipExisting, e.SkipExisting);
+    EXPECT_EQ(a.Shard.Index, e.Shard.Index);
+    EXPECT_EQ(a.Shard.Count, e.Shard.Count);
+    EXPECT_EQ(a.OverwriteSources, e.OverwriteSources);
+    EXPECT_EQ(actual.FilesFrom, expected.FilesFrom);
+    EXPECT_EQ(actual.NulSeparated, expected.NulSeparated);
+    EXPECT_EQ(actual.ReportPath, expected.ReportPath);
+    EXPECT_EQ(actual.DryRun, expected.DryRun);
+    EXPECT_EQ(actual.Quiet, expected.Quiet);
+    EXPECT_EQ(actual.Help, expected.Help);
+}
+
 struct GoodCase {
     const char* Name;
     std::vector<std::string> Arguments;
@@ -33,14 +105,15 @@
 class GoodArguments : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(GoodArguments, SetTheEngineSettings) {
-    std::vector<std::string> arguments = GetParam().Arguments;
-    arguments.insert(arguments.end(), {"/in", "out/"});
-    const ParsedOptions parsed = Parse(arguments);
-    ASSERT_EQ(parsed.Error, "");
-    EXPECT_EQ(parsed.Options.Search.SourceDirectory, "/in/");
-    EXPECT_EQ(parsed.Options.Conversion.SourceDirectory, "/in/");
-    EXPECT_EQ(parsed.Options.Conversion.TargetDirectory, "out/");
-    GetParam().Check(parsed.Options);
+    for (const std::vector<std::string>& arguments : Placements(GetParam().Arguments)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ParsedOptions parsed = Parse(arguments);
+        ASSERT_EQ(parsed.Error, "");
+        EXPECT_EQ(parsed.Options.Search.SourceDirectory, "/in/");
+        EXPECT_EQ(parsed.Options.Conversion.SourceDirectory, "/in/");
+        EXPECT_EQ(parsed.Options.Conversion.TargetDirectory, "out/");
+        GetParam().Check(parsed.Options);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +215,13 @@
                      EXPECT_EQ(o.Conversion.WidthValue, 720);
                      EXPECT_TRUE(o.Conversion.ShrinkOnly);
                  }},
+        GoodCase{"ShrinkOnlyAfterTheSize",
+                 {"--long-edge", "1600", "--shrink-only"},
+                 [](const BatchOptions& o) {
+                     EXPECT_EQ(o.Conversion.Sizing, SizeRule::LongEdge);
+                     EXPECT_EQ(o.Conversion.WidthValue, 1600);
+                     EXPECT_TRUE(o.Conversion.ShrinkOnly);
+                 }},
         GoodCase{"SameSizeOptionAgainReplacesIt",
                  {"--fit", "10x10", "--fit", "30X20"},
                  [](const BatchOptions& o) {
@@ -182,12 +262,24 @@
                      EXPECT_TRUE(o.NulSeparated);
                      EXPECT_EQ(o.Conversion.Shard.Count, 1);
                  }},
+        GoodCase{"NullByItsLongName",
+                 {"--null", "--files-from", "list.txt"},
+                 [](const BatchOptions& o) {
+                     EXPECT_EQ(o.FilesFrom, "list.txt");
+                     EXPECT_TRUE(o.NulSeparated);
+                 }},
         // Each shard has an error log and a report of its own, whatever the option order.
         GoodCase{"ShardNamesItsFiles",
                  {"--report", "runs/report.jsonl", "--shard", "3/8"},
                  [](const BatchOptions& o) {
                      EXPECT_EQ(o.Conversion.Shard.Index, 3);
                      EXPECT_EQ(o.Conversion.Shard.Count, 8);
+                     EXPECT_EQ(o.Conversion.ErrorLogPath, "Bildorax_Error.3-of-8.txt");
+                     EXPECT_EQ(o.ReportPath, "runs/report.3-of-8.jsonl");
+                 }},
+        GoodCase{"ShardBeforeItsReport",
+                 {"--shard", "3/8", "--report", "runs/report.jsonl"},
+                 [](const BatchOptions& o) {
                      EXPECT_EQ(o.Conversion.ErrorLogPath, "Bildorax_Error.3-of-8.txt");
                      EXPECT_EQ(o.ReportPath, "runs/report.3-of-8.jsonl");
                  }},
@@ -215,18 +307,24 @@
     EXPECT_EQ(parsed.Options.Conversion.TargetDirectory, "--out/");
 }
 
+TEST(BatchOptions, DoubleDashMayStandBetweenTheDirectories) {
+    const ParsedOptions parsed = Parse({"in", "--level", "0", "--", "--out"});
+    ASSERT_EQ(parsed.Error, "");
+    EXPECT_EQ(parsed.Options.Search.SourceDirectory, "in/");
+    EXPECT_EQ(parsed.Options.Conversion.TargetDirectory, "--out/");
+    EXPECT_EQ(parsed.Options.Conversion.JpegLevel, 0);
+}
+
 TEST(BatchOptions, HelpNeedsNoDirectoriesAndNamesEveryOption) {
     const ParsedOptions parsed = Parse({"--help"});
     EXPECT_EQ(parsed.Error, "");
     EXPECT_TRUE(parsed.Options.Help);
-    for (const char* option :
-         {"--type",     "--no-subfolders", "--format",     "--size",
-          "--percent",  "--level",         "--naming",     "--prefix",
-          "--suffix",   "--jobs",          "--no-rotate",  "--dry-run",
-          "--quiet",    "--help",          "--keep-tree",  "--files-from",
-          "--null",     "--skip-existing", "--shard",      "--report",
-          "--lossless", "--fast-shrink",   "--png-effort", "--overwrite-sources"})
-        EXPECT_NE(BatchUsage().find(option), std::string::npos) << option;
+    std::vector<std::string> names = Switches;
+    names.insert(names.end(), {"--help", "--null"});
+    for (const ValueOption& option : ValueOptions)
+        names.push_back(option.Name);
+    for (const std::string& name : names)
+        EXPECT_NE(BatchUsage().find(name), std::string::npos) << name;
     // The resize options each with an example.
     for (const char* example : {"--size 640x480", "--percent 50", "--fit 1920x1080",
                                 "--long-edge 1600", "--short-edge 720", "--shrink-only"})
@@ -256,6 +354,9 @@
         BadCase{{"--level", "11", "a", "b"}, "'11' for --level"},
         BadCase{{"--level", "-1", "a", "b"}, "'-1' for --level"},
         BadCase{{"--level", "7x", "a", "b"}, "'7x' for --level"},
+        BadCase{{"--level=11", "a", "b"}, "'11' for --level"},
+        BadCase{{"a", "--level", "11", "b"}, "'11' for --level"},
+        BadCase{{"a", "b", "--level", "11"}, "'11' for --level"},
         BadCase{{"--jobs", "0", "a", "b"}, "'0' for --jobs"},
         BadCase{{"--jobs", "99999999999", "a", "b"}, "for --jobs"},
         BadCase{{"--size", "640", "a", "b"}, "'640' for --size"},
@@ -281,6 +382,9 @@
         BadCase{{"--png-effort", "9", "a", "b"}, "'9' for --png-effort"},
         BadCase{{"--fast-shrink=1", "a", "b"}, "'--fast-shrink' takes no value"},
         BadCase{{"--bogus", "a", "b"}, "'--bogus'"},
+        BadCase{{"a", "--bogus", "b"}, "'--bogus'"},
+        BadCase{{"a", "b", "--bogus"}, "'--bogus'"},
+        BadCase{{"--", "a", "b", "--quiet"}, "'--quiet'"}, // a third directory by then
         BadCase{{"--quiet=yes", "a", "b"}, "'--quiet' takes no value"},
         BadCase{{"a", "b", "--level"}, "'--level' needs a value"},
         BadCase{{"a"}, "SOURCE_DIR and TARGET_DIR"}, BadCase{{"a", "b", "c"}, "'c'"},
@@ -295,6 +399,54 @@
         BadCase{{"--no-subfolders", "--files-from", "l", "a", "b"}, "--files-from"},
         BadCase{{"--report", "-", "--dry-run", "a", "b"}, "--report"}));
 
+TEST(BatchOptions, EqualsSignAndSpaceMeanTheSame) {
+    for (const ValueOption& option : ValueOptions) {
+        const ParsedOptions spaced = Parse({option.Name, option.Value, "/in", "out/"});
+        EXPECT_EQ(spaced.Error, "") << option.Name;
+        const std::string joined = option.Name + "=" + option.Value;
+        for (const std::vector<std::string>& arguments : Placements({joined})) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const ParsedOptions parsed = Parse(arguments);
+            EXPECT_EQ(parsed.Error, "");
+            ExpectSameOptions(parsed.Options, spaced.Options);
+        }
+    }
+}
+
+TEST(BatchOptions, ValueOptionsNeedTheirValue) {
+    for (const ValueOption& option : ValueOptions) {
+        const ParsedOptions parsed = Parse({"a", "b", option.Name});
+        EXPECT_NE(parsed.Error.find("'" + option.Name + "' needs a value"), std::string::npos)
+            << option.Name << ": " << parsed.Error;
+    }
+}
+
+TEST(BatchOptions, SwitchesTakeNoValue) {
+    for (const std::string& name : Switches) {
+        const ParsedOptions parsed = Parse({name + "=yes", "a", "b"});
+        EXPECT_NE(parsed.Error.find("'" + name + "' takes no value"), std::string::npos)
+            << name << ": " << parsed.Error;
+    }
+}
+
+TEST(BatchOptions, TwoResizeOptionsAreRefusedInEitherOrder) {
+    const std::vector<ValueOption> options = {{"--size", "8x8"},
+                                              {"--percent", "50"},
+                                              {"--fit", "8x8"},
+                                              {"--long-edge", "5"},
+                                              {"--short-edge", "5"}};
+    for (const ValueOption& first : options)
+        for (const ValueOption& second : options) {
+            if (first.Name == second.Name)
+                continue; // the same option again replaces its value
+            SCOPED_TRACE(first.Name + " " + second.Name);
+            const ParsedOptions parsed =
+                Parse({first.Name, first.Value, second.Name, second.Value, "a", "b"});
+            EXPECT_NE(parsed.Error.find(first.Name), std::string::npos) << parsed.Error;
+            EXPECT_NE(parsed.Error.find(second.Name), std::string::npos) << parsed.Error;
+        }
+}
+
 TEST(BatchOptions, ShardFileNamesKeepTheExtensionAndTheFolder) {
     const ShardChoice shard{2, 12};
     EXPECT_EQ(ShardFileName("Bildorax_Error.txt", shard), "Bildorax_Error.2-of-12.txt");
